The leaf test of stored table values and the quiescence test of the stand-pat cutoff run only with White to move and a queen ahead, so their scores are all positive. Cover Black to move, a queen down, in both, so a sign or point-of-view mistake shows up.

The loop in TableValuesOverruleOrBoundTheStaticScore sets up kQueenUpWhite for every case and stores the entry with the move d1d2. Each stored value and each expected score is therefore positive, around a static score of 922. The stand-pat check has the same limit: it calls Quiesce with beta 900 and expects 900. A leaf that treated stored values as White's point of view, or compared bounds by magnitude, could pass all of these checks.

I let each case carry its own position and move, with kQueenUpWhite and d1d2 as defaults, so the five existing cases keep their meaning unchanged. The move has to vary with the position because FindMove fails the test when the move is not legal, and d1d2 is a white move. For Black I use e8e7, which is legal in kQueenUpBlack. A second copy of the loop would also work, but it would repeat the table sums and the check on tt.ttReads, which the shared loop already applies to every case.

The existing numbers cannot simply be reused for Black. With the same table sums the static score is -922, so 500 and 1000 both lie above it, and the cases with a bound below the static score would disappear. I use -500 and -1000 instead. An upper bound of -1000 must give -1000, while an upper bound of -500 must leave -922. A lower bound of -500 must give -500, while a lower bound of -1000 must leave -922. An exact -250 replaces the static score.

For quiescence I repeat the cutoff with kQueenUpBlack and zero table sums. Material of 3200 against 4100 gives -900, so a beta of -900 tests the case of equality, just as 900 does for White. The slot starts with a path again, so the test also pins down that it is emptied and that no path move stays allocated. I read generatorCalls afresh after the new set-up, because the set-up may reset or advance that counter.

@@ -79,19 +79,27 @@
         const char* what;
         int flag, value;
         int expected;
+        const char* fen = kQueenUpWhite;
+        const char* move = "d1d2";
     } cases[] = {
         {"exact value replaces the static score", 1, 250, 250},
         {"upper bound below the static score", 2, 500, 500},
         {"upper bound above the static score", 2, 1000, 922},
         {"lower bound above the static score", 3, 1000, 1000},
         {"lower bound below the static score", 3, 500, 922},
+        // Black to move: the static score is -922.
+        {"black: exact value replaces the static score", 1, -250, -250, kQueenUpBlack, "e8e7"},
+        {"black: upper bound below the static score", 2, -1000, -1000, kQueenUpBlack, "e8e7"},
+        {"black: upper bound above the static score", 2, -500, -922, kQueenUpBlack, "e8e7"},
+        {"black: lower bound above the static score", 3, -500, -500, kQueenUpBlack, "e8e7"},
+        {"black: lower bound below the static score", 3, -1000, -922, kQueenUpBlack, "e8e7"},
     };
     for (const Case& c : cases) {
-        SetUpFen(kQueenUpWhite);
+        SetUpFen(c.fen);
         pos.tableSum[kWhite] = 15;
         pos.tableSum[kBlack] = -7;
         // The stored depth is never compared: depth 0 counts like any other.
-        Store(0, c.flag, c.value, FindMove("d1d2"));
+        Store(0, c.flag, c.value, FindMove(c.move));
         const uint32_t reads = tt.ttReads;
         EXPECT_EQ(Leaf(), c.expected) << c.what;
         EXPECT_EQ(tt.ttReads, reads + 1) << c.what;
@@ -145,6 +153,16 @@
     EXPECT_EQ(moveStats.generatorCalls, calls);
     EXPECT_EQ(search.leafNodes, leaves + 1);
     EXPECT_EQ(moveStats.pathMoveCount, 0);
+
+    // The same for black to move, a queen down: the score and beta are negative.
+    SetUpFen(kQueenUpBlack);
+    pos.tableSum[kWhite] = pos.tableSum[kBlack] = 0;
+    slot = NewPathMove();
+    const uint32_t blackCalls = moveStats.generatorCalls;
+    EXPECT_EQ(Quiesce(-16000, -900, &slot, NotProbed()), -900);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(moveStats.generatorCalls, blackCalls);
+    EXPECT_EQ(moveStats.pathMoveCount, 0);
 }
 
 TEST(Quiesce, WinsTheHangingQueenAndLeavesItsLine) {
